The panel assumes that every X server can shape windows in every way it asks for. On a server without the SHAPE extension, the first shape request makes xcb close the connection that the whole application runs on. A server with SHAPE 1.0 rejects input shapes. A region with more rectangles than one request holds also loses the connection, and coordinates beyond the protocol's 16-bit fields wrap to wrong places. The panel should leave out shapes that the server lacks and apply very large regions in full, as far as the protocol can express them. Ordinary regions should keep their present shapes.

setInputShape and setBoundingShape check only that connection_ is set, and then they issue SHAPE requests. A connection proves that an X server is there, but it does not prove that the server has the SHAPE extension. For core requests that distinction does not matter. For extension requests it does, because xcb has to look up the extension's opcode before it can send anything.

When that lookup says the extension is absent, xcb does not report an ordinary X error. It shuts the connection down, and every later request on it fails. The connection here comes from Qt's QX11Application interface, so it is the one the whole application draws and receives events through. A missing cosmetic feature therefore costs the entire program, which is far out of proportion.

There is a milder version of the same gap. XCB_SHAPE_SK_INPUT arrived with SHAPE 1.1, while bounding shapes exist from 1.0. A server that speaks 1.0 refuses the input kind with an error and keeps the connection. I therefore want two separate answers, one for each kind, so that such a server still gets the bounding shape it can handle.

The constructor is the right place to find this out. It already waits for the EWMH atom replies, so one more question there does not change its character, whereas a round trip on each shape change would be a poor trade. The answers can sit in Atoms, because that struct is defined in this file and belongs to the panel. A new member of X11PanelWindow itself would have to be declared in the header.

The presence check has to come before the version query, since xcb_shape_query_version is itself a SHAPE request and would trigger the very shutdown I want to avoid. xcb_get_extension_data asks through the core protocol, so it is safe on any server. If the extension is present but the version reply does not come, I treat the extension as unusable: not shaping the window is the harmless outcome.

The guard belongs in the two public setters and not only in setShape. When setBoundingShape receives no region, it calls xcb_shape_mask directly, and that is a SHAPE request as well. A check placed only in setShape would leave that path open. Since the constructor creates atoms_ right after it sets connection_, testing connection_ first makes it safe to read atoms_.

Without input shapes the panel takes the pointer over its whole area. I considered using the bounding shape as a substitute, but that would cut away whatever the panel draws outside the pointer-sensitive part, its shadow probably included. The two setters would also overwrite each other's result. Leaving the input shape alone is the more honest fallback.

The second group of problems is in setShape, where the computed edges are cast straight to int16_t and uint16_t. Take a rectangle at x 0 with width 70000 at scale 1. The conversion from an out-of-range double is formally undefined, and in practice it typically yields 4464, so most of the shape disappears. With a scale of 2, a logical x of 20000 becomes 40000, which typically wraps to -25536 and puts the rectangle on the wrong side of the window.

I handle each axis as a span. Its start is raised to -32768 if it lies lower, and its end is limited to 65535 beyond that start. A span that starts past 32767, or that has nothing left after this, is dropped. The width of 70000 then becomes 65535, and the rectangle starting at 40000 is left out because the protocol has no way to name that position. A span from -40000 to 100 becomes a start of -32768 with a length of 32868, so its right edge stays at 100.

I prefer this to clamping both edges to the signed range, because a start of 0 with a length of 40000 fits the fields today and should go out unchanged. The outward rounding also stays as it is. At scale 1.5, a rectangle with x 10 and width 101 gives a left edge of 15 and a right edge of 167, hence a width of 152, under both the present code and the new code.

The third case is the number of rectangles. All of them go into one request now, and xcb closes the connection on a request above the server's maximum length, just as it does for a missing extension. With a maximum of 65535 four-byte units and 20 bytes set aside for the fixed part, including the longer length field of BIG-REQUESTS, one request holds 32765 rectangles. A region of 40000 then goes out as 32765 with XCB_SHAPE_SO_SET, followed by 7235 with XCB_SHAPE_SO_UNION. Simplifying the region to its bounding rectangle would be shorter, but it would make transparent areas catch the pointer.

Two details of that loop need care. An empty region must still send one SET request with zero rectangles, because that is how the window gets an empty shape, so the loop body has to run at least once. Also, xcb reports a maximum length of 0 when the connection is already broken. The subtraction must not underflow in that case, and a batch size of 0 must not make the loop endless, so setShape returns before it sends anything.

Splitting does mean that the server briefly holds a partial shape between the first request and the last. The requests are queued back to back and both setters flush only afterwards, so the gap should be very short, and it arises only for regions that cannot be sent in one piece at all. I accept that over grabbing the server. X11Surface passes its pointer-sensitive pixels and its bounding region through the same two setters, so it needs no change.

Tests should read the shape back from the server. An ordinary region at scale 1 and at a fractional scale should give the same rectangles as before, and an empty region should give an empty shape. A rectangle wider than 65535 should cover the window, and one lying wholly past 32767 should add nothing. The cases of an absent extension and of version 1.0 need a server set up that way, where the check is that the connection still has no error after both setters have run.

@@ -10,9 +10,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tovrinel {
@@ -20,6 +23,10 @@
 struct X11PanelWindow::Atoms {
     xcb_ewmh_connection_t ewmh {};
     bool ready = false;
+    // The kinds of shape the server can give a window. One it lacks is never asked for: the
+    // window then keeps its whole area for that purpose.
+    bool boundingShape = false;
+    bool inputShape = false;
     ~Atoms()
     {
         if (ready)
@@ -35,6 +42,49 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The version of the SHAPE extension the server speaks; nothing if it has none. Its presence
+// is asked first: xcb answers a request of a missing extension by closing the connection,
+// and this one is Qt's.
+std::optional<std::pair<int, int>> shapeVersion(xcb_connection_t* connection)
+{
+    const auto* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    auto* reply = xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const std::pair<int, int> version(reply->major_version, reply->minor_version);
+    std::free(reply);
+    return version;
+}
+
+// One axis of a rectangle, as the protocol carries it.
+struct Span {
+    int16_t start;
+    uint16_t length;
+};
+
+// What the protocol can carry of the pixels from `from` up to `to`; nothing if they all lie
+// beyond its range.
+std::optional<Span> carriedSpan(double from, double to)
+{
+    const double start = std::max(from, double(std::numeric_limits<int16_t>::min()));
+    const double end = std::min(to, start + std::numeric_limits<uint16_t>::max());
+    if (start > std::numeric_limits<int16_t>::max() || end <= start)
+        return std::nullopt;
+    return Span { int16_t(start), uint16_t(end - start) };
+}
+
+// How many rectangles fit one shape request: xcb closes the connection on a longer one.
+// None if the connection is lost already.
+size_t rectanglesPerRequest(xcb_connection_t* connection)
+{
+    const size_t longest = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    // A big request has a length field of four more bytes.
+    const size_t fixed = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return longest > fixed ? (longest - fixed) / sizeof(xcb_rectangle_t) : 0;
 }
 
 } // namespace
@@ -50,6 +100,10 @@
     atoms_ = std::make_unique<Atoms>();
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_, &atoms_->ewmh);
     atoms_->ready = cookies && xcb_ewmh_init_atoms_replies(&atoms_->ewmh, cookies, nullptr);
+    const auto shape = shapeVersion(connection_);
+    atoms_->boundingShape = shape.has_value();
+    // Input shapes came with version 1.1.
+    atoms_->inputShape = shape && *shape >= std::pair<int, int>(1, 1);
     keepAbove_ = std::make_unique<X11KeepAbove>(windowId_);
     leaves_ = std::make_unique<X11LeavePosition>(windowId_);
 }
@@ -109,7 +163,7 @@
 
 void X11PanelWindow::setInputShape(const QRegion& pixels)
 {
-    if (!connection_)
+    if (!connection_ || !atoms_->inputShape)
         return;
     setShape(XCB_SHAPE_SK_INPUT, pixels, 1);
     xcb_flush(connection_);
@@ -117,7 +171,7 @@
 
 void X11PanelWindow::setBoundingShape(const std::optional<QRegion>& region)
 {
-    if (!connection_)
+    if (!connection_ || !atoms_->boundingShape)
         return;
     if (region)
         setShape(XCB_SHAPE_SK_BOUNDING, *region, window_.devicePixelRatio());
@@ -157,14 +211,25 @@
     rectangles.reserve(size_t(region.rectCount()));
     for (const QRect& r : region) {
         // Outward to whole device pixels, so a scaled edge never loses its last pixel.
-        const auto left = std::floor(r.x() * scale);
-        const auto top = std::floor(r.y() * scale);
-        const auto right = std::ceil((r.x() + r.width()) * scale);
-        const auto bottom = std::ceil((r.y() + r.height()) * scale);
-        rectangles.push_back({ int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top) });
-    }
-    xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, xcb_shape_kind_t(kind), XCB_CLIP_ORDERING_UNSORTED, windowId_, 0, 0,
-        uint32_t(rectangles.size()), rectangles.data());
+        const auto across = carriedSpan(std::floor(r.x() * scale), std::ceil((r.x() + r.width()) * scale));
+        const auto down = carriedSpan(std::floor(r.y() * scale), std::ceil((r.y() + r.height()) * scale));
+        if (across && down)
+            rectangles.push_back({ across->start, down->start, across->length, down->length });
+    }
+    const size_t limit = rectanglesPerRequest(connection_);
+    if (limit == 0)
+        return;
+    // The first request replaces the shape, also when there is no rectangle at all; those
+    // after it add what did not fit.
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(rectangles.size() - sent, limit);
+        xcb_shape_rectangles(connection_, operation, xcb_shape_kind_t(kind), XCB_CLIP_ORDERING_UNSORTED, windowId_, 0, 0,
+            uint32_t(count), rectangles.data() + sent);
+        operation = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < rectangles.size());
 }
 
 } // namespace tovrinel
